When OctVc1PktApiInstInit cannot open a lock for a connection or session, it still tries to open every lock that remains, although the result is already a failure. The undo that follows then relies on whatever the failed open left in the handle, and it also closes a packet queue whose own open failed. Initialisation should stop at the first lock, queue or transport that cannot be opened, and the undo should close just what was really opened. This matters most when memory is short. The return codes must stay as they are.

Initialisation opens many small things in a row: one lock per packet queue, one per connection, one per session, the instance lock and two transports. Any of these opens can fail, and OctOsalMutexOpen is documented to return -1 when memory runs out. The present code handles such a failure in three different ways, depending on which step it happens in.

In InitCnct, a failed open only clears the local ok. The loop still calls OctOsalMutexOpen for every session, because the call deliberately stands to the left of the && operator. BuildConnections follows the same pattern, so it goes on to the next connection and then to the discovery connection before it finally tests ok. Since ok can never become true again, all of that work is wasted.

Take ulMaxConnection 2 and ulMaxSession 4. Each connection needs five locks, and the discovery connection with its single session needs two, which makes twelve. If the very first open fails, the present code makes eleven more attempts and then returns cOCTVC1_PKT_API_RC_OS_ERROR. With the documented maximum of 16 connections and 16 sessions each, the total is 274 locks, so up to 273 opens follow a failure that has already decided the result. When memory is short, those are exactly the requests that should not be made.

The second way concerns the handle. OpenTransports sets hMutex, hTransport or hTransportLoopback to null after a failed open, and its comment says why: whatever the open left behind, null makes Teardown skip it. InitCnct takes no such care. If a failed open stored something in hMutex before it gave up, CloseLock sees a non-null handle and passes it to OctOsalMutexClose. The OS layer probably leaves the field untouched on failure, but one step guards against this and the other does not, and I prefer not to depend on it.

The third way is in the queues. OpenQueuesAndPackets raises ulPktQCnt before it calls PktApiPktQueueOpen, so Teardown also closes the queue whose open failed. If the third queue fails, ulPktQCnt is 3 and three queues are closed, although only two were opened. That works only as long as PktApiPktQueueClose tolerates a queue that was never opened, which it probably does, but nothing in this code requires it.

So I want one rule for the whole build: the first failed open ends it, and a non-null handle or a counted queue always stands for something that is open. Teardown already works from handles and counters, so it needs no new logic. Only the steps that feed it have to keep that promise.

For the handles I put the rule into a small function, SettleOpen. It takes the result of an open, the address of the handle and the return code for that kind of failure. On success it returns 0 and leaves the handle alone; otherwise it writes null and returns the given code. OpenLock wraps it for the OS mutexes, and OpenTransports uses it directly for the two transports. The three hand-written failure branches there disappear, and the codes remain cOCTVC1_PKT_API_RC_OS_ERROR for the lock and cOCTVC1_PKT_API_RC_TRANSPORT_ERROR for the transports.

In InitCnct I separate filling in the records from opening the locks. All plain fields are written first, including ulSessCnt and paSessInf, and then OpenCnctLocks opens the connection lock and the session locks in order until one fails. This mirrors CloseCnctLocks, which walks the same fields. The order also matters for the undo: CloseCnctLocks reads ulSessCnt and paSessInf, so both must be valid before the first lock can fail. Session locks behind the failing one are still null, because the records are value-initialised, and CloseLock ignores null.

InitCnct then returns a code instead of a bool, in the same form as the steps around it, and BuildConnections returns that code at once. ulCnctCnt still has to be raised before InitCnct is called, since a connection may fail at its third session and the locks it already holds must be closed. Later connections are neither constructed nor counted, so Teardown does not read them. If the build stops before the discovery connection is reached, that record still has ulSessCnt 0 and a null hMutex, and closing its locks does nothing.

The queues get the opposite order: ulPktQCnt goes up only after PktApiPktQueueOpen has succeeded. A queue has just one lock and no partly opened state that I need to undo, so counting it late is simpler than clearing its handle. With a failure at the third queue, the counter stays at 2 and two queues are closed. The comment in Teardown gives three for this very example, so it has to change along with the code.

I considered keeping the present loops and only adding the missing null assignment in InitCnct. That would settle the question of the stale handle, but the pointless opens would remain, and the same three-line pattern would then stand in five places. I also considered a class that records every open and undoes it in its destructor. That does not fit well here, because after a successful initialisation the same handles belong to the instance and are closed by OctVc1PktApiInstTerm through Teardown. Two undo paths for the same fields would be harder to keep in step than one.

For callers nothing changes when initialisation succeeds: the same locks, queues and transports are opened, and the records receive the same values. The order of the steps stays the same too. A failed lock still gives cOCTVC1_PKT_API_RC_OS_ERROR, and a failed transport still gives cOCTVC1_PKT_API_RC_TRANSPORT_ERROR. The public header promises that on failure everything made is undone, and that promise now rests on this code alone rather than on how the OS layer behaves after an error.

One detail in OpenTransports deserves attention. The open functions may come from the caller's own table, so there I can assume even less about what a failing function leaves in its output. Settling the handle straight after the call keeps the existing protection: if the loopback open fails, hTransportLoopback is null while hTransport is still valid, and Teardown closes the first transport only.

The transport half can be tested through the public interface. A table whose loopback open stores a value and returns -1 should give cOCTVC1_PKT_API_RC_TRANSPORT_ERROR, with exactly one close call, made for the handle of the first transport. The lock half needs an OS layer that can be told to fail its nth open. For each n, such a test should expect exactly n open calls, n minus one close calls and the OS error code. Under the present code, the expectation of exactly n open calls already fails for a connection lock that is not the last one opened.

@@ -17,8 +17,8 @@
 
 // Builds a packet API instance inside one block supplied by the caller, and takes it down again.
 // Initialisation checks the parameters, zeroes the block, then sets up queues and packets,
-// connections and sessions, and last the instance lock and transports; a failing step goes to
-// Teardown, which copes with a half-built record. Setting fReady admits callers. Termination
+// connections and sessions, and last the instance lock and transports. The first open that fails
+// ends the build; Teardown closes what was opened before. Setting fReady admits callers. Termination
 // closes the connections, clears fReady, waits until ulUsers is 0 and closes the gate before
 // Teardown runs. The constant below spaces the wake-ups sent during that wait.
 constexpr uint32_t kDrainWakeEveryMs = 10;
@@ -49,26 +49,46 @@
     OctTransApiEthRecv, OctTransApiEthSelect, OctTransApiEthLoopbackOpen,
 };
 
-// Builds a connection record with its sessions; false when a lock cannot
-// be made (the slot would be unusable, so initialisation fails instead).
-bool InitCnct(tPKTAPI_INST_INF* inst, tPKTAPI_CNCT_INF* cnct, uint8_t index, tPKTAPI_SESS_INF* sessions,
-              uint32_t sess_cnt, uint16_t sess_instance) {
+// The one rule for locks and transports: when `result` reports a failed open, the handle becomes
+// null, whatever the open left in it, and `failure` is returned; otherwise 0. A non-null handle in
+// the instance therefore always stands for something open, and Teardown can go by the handle alone.
+uint32_t SettleOpen(tOCT_INT32 result, tPOCT_VOID* handle, uint32_t failure) {
+  if (result == 0) return 0;
+  *handle = nullptr;
+  return failure;
+}
+
+uint32_t OpenLock(tPKTAPI_INST_INF* inst, tPOCT_VOID* handle) {
+  return SettleOpen(OctOsalMutexOpen(inst->pOsContext, handle), handle, cOCTVC1_PKT_API_RC_OS_ERROR);
+}
+
+// Opens the lock of a connection and then those of its sessions, up to the first failure. The
+// session locks behind the failing one stay null, as their records were constructed, so
+// CloseCnctLocks undoes a partial run as well as a complete one.
+uint32_t OpenCnctLocks(tPKTAPI_CNCT_INF* cnct) {
+  uint32_t rc = OpenLock(cnct->pInst, &cnct->hMutex);
+  for (uint32_t s = 0; rc == 0 && s < cnct->ulSessCnt; ++s)
+    rc = OpenLock(cnct->pInst, &cnct->paSessInf[s].hMutex);
+  return rc;
+}
+
+// Builds a connection record with its sessions. A lock that cannot be made would leave the slot
+// unusable, so its return code ends the initialisation.
+uint32_t InitCnct(tPKTAPI_INST_INF* inst, tPKTAPI_CNCT_INF* cnct, uint8_t index, tPKTAPI_SESS_INF* sessions,
+                  uint32_t sess_cnt, uint16_t sess_instance) {
   cnct->byIndex = index;
   cnct->pInst = inst;
   cnct->ulSessCnt = sess_cnt;
   cnct->paSessInf = sessions;
   PktApiPktInit(&cnct->StaticPktInf, kNoOwnerQueue);
-  bool ok = OctOsalMutexOpen(inst->pOsContext, &cnct->hMutex) == 0;
   for (uint32_t s = 0; s < sess_cnt; ++s) {
     tPKTAPI_SESS_INF* sess = &sessions[s];
     sess->byIndex = static_cast<uint8_t>(s);
     sess->pCnct = cnct;
     sess->usInstance = sess_instance;
-    // The open call stands to the left of && so that it runs even after an earlier failure; every
-    // session is filled in and the result still reports the failure.
-    ok = OctOsalMutexOpen(inst->pOsContext, &sess->hMutex) == 0 && ok;
-  }
-  return ok;
+  }
+  // Last, because closing the locks again after a failure needs ulSessCnt and paSessInf.
+  return OpenCnctLocks(cnct);
 }
 
 // Accepts a null handle and leaves null behind, so closing the same lock field twice does no harm.
@@ -90,8 +110,9 @@
   if (inst->hTransport) inst->TransportFunc.pfnTransportApiClose(inst->hTransport);
   if (inst->hTransportLoopback) inst->TransportFunc.pfnTransportApiClose(inst->hTransportLoopback);
   inst->hTransport = inst->hTransportLoopback = nullptr;
-  // ulPktQCnt and ulCnctCnt cover only records already constructed. If opening the third queue
-  // fails, three queues are closed here and the untouched memory behind them is left alone.
+  // ulPktQCnt covers only queues that were opened, ulCnctCnt only connections already constructed.
+  // If opening the third queue fails, two queues are closed here and the memory behind them is
+  // left alone.
   for (uint32_t q = 0; inst->paPktQ && q < inst->ulPktQCnt; ++q) PktApiPktQueueClose(&inst->paPktQ[q]);
   for (uint32_t c = 0; inst->paCnctInf && c < inst->ulCnctCnt; ++c) CloseCnctLocks(&inst->paCnctInf[c]);
   CloseCnctLocks(&inst->DiscoverCnct);
@@ -118,8 +139,9 @@
   inst->paPktQ = reinterpret_cast<tPKTAPI_PKT_Q_INF*>(block + layout.queues_offset);
   for (uint32_t q = 0; q < layout.queue_cnt; ++q) {
     new (&inst->paPktQ[q]) tPKTAPI_PKT_Q_INF{};
-    inst->ulPktQCnt = q + 1;  // closed by the teardown from here on
+    // Counted only once it is open, so the teardown never closes a queue whose open failed.
     if (PktApiPktQueueOpen(inst->pOsContext, &inst->paPktQ[q]) != 0) return cOCTVC1_PKT_API_RC_OS_ERROR;
+    inst->ulPktQCnt = q + 1;
   }
   // Packets in block order, queue by queue; each starts on its owner's free list.
   inst->paPktInf = reinterpret_cast<tPKTAPI_PKT_INF*>(block + layout.pkts_offset);
@@ -145,7 +167,6 @@
                           const tOCTVC1_PKT_API_INST_INIT_PARMS& p) {
   inst->paCnctInf = reinterpret_cast<tPKTAPI_CNCT_INF*>(block + layout.cncts_offset);
   auto* sessions = reinterpret_cast<tPKTAPI_SESS_INF*>(block + layout.sessions_offset);
-  bool ok = true;
   for (uint32_t c = 0; c < layout.cnct_cnt; ++c) {
     tPKTAPI_CNCT_INF* cnct = new (&inst->paCnctInf[c]) tPKTAPI_CNCT_INF{};
     // Sessions of one connection lie side by side: with 4 per connection, connection 2 owns
@@ -155,13 +176,16 @@
     // Raised before InitCnct so that Teardown also closes the locks of a connection that was only
     // partly set up.
     inst->ulCnctCnt = c + 1;
-    ok = InitCnct(inst, cnct, static_cast<uint8_t>(c), own, layout.sess_per_cnct, p.usSessionInstanceStart) &&
-         ok;
+    uint32_t rc = InitCnct(inst, cnct, static_cast<uint8_t>(c), own, layout.sess_per_cnct,
+                           p.usSessionInstanceStart);
+    // The connections behind a failed one are neither constructed nor counted.
+    if (rc != 0) return rc;
   }
   // The discovery connection and its single session are members of the instance record, so they
-  // take no room in the connection and session arrays.
-  ok = InitCnct(inst, &inst->DiscoverCnct, 0, &inst->DiscoverSess, 1, 0) && ok;
-  if (!ok) return cOCTVC1_PKT_API_RC_OS_ERROR;
+  // take no room in the connection and session arrays. When the loop above gives up, their locks
+  // are still null and the session count is 0, which leaves Teardown nothing to close here.
+  uint32_t rc = InitCnct(inst, &inst->DiscoverCnct, 0, &inst->DiscoverSess, 1, 0);
+  if (rc != 0) return rc;
   PktApiCnctPrepare(&inst->DiscoverCnct, nullptr, g_abyPktApiMacAddrBroadcast, nullptr, nullptr);
   return 0;
 }
@@ -186,22 +210,16 @@
     eth.ulCtrlProtoType = 0;
     local_context = &eth;
   }
-  if (OctOsalMutexOpen(inst->pOsContext, &inst->hMutex) != 0) {
-    // Whatever a failed open left in the handle, null makes Teardown skip it; the two transports
-    // below are treated the same way.
-    inst->hMutex = nullptr;
-    return cOCTVC1_PKT_API_RC_OS_ERROR;
-  }
+  uint32_t rc = OpenLock(inst, &inst->hMutex);
+  if (rc != 0) return rc;
+  // The table may be the caller's, so nothing is assumed about what a failing open leaves in its
+  // handle. If only the loopback fails, Teardown still finds and closes the first transport.
   const tOCTVC1_PKT_API_TRANSPORT_FUNC& f = inst->TransportFunc;
-  if (f.pfnTransportApiOpen(inst->pTransportContext, local_context, &inst->hTransport) != 0) {
-    inst->hTransport = nullptr;
-    return cOCTVC1_PKT_API_RC_TRANSPORT_ERROR;
-  }
-  if (f.pfnTransportApiOpenLoopBack(inst->pTransportContext, &inst->hTransportLoopback) != 0) {
-    inst->hTransportLoopback = nullptr;
-    return cOCTVC1_PKT_API_RC_TRANSPORT_ERROR;
-  }
-  return 0;
+  rc = SettleOpen(f.pfnTransportApiOpen(inst->pTransportContext, local_context, &inst->hTransport),
+                  &inst->hTransport, cOCTVC1_PKT_API_RC_TRANSPORT_ERROR);
+  if (rc != 0) return rc;
+  return SettleOpen(f.pfnTransportApiOpenLoopBack(inst->pTransportContext, &inst->hTransportLoopback),
+                    &inst->hTransportLoopback, cOCTVC1_PKT_API_RC_TRANSPORT_ERROR);
 }
 
 // Closes every open connection, bridged ones before the connections they
